The scene-to-PNG test fills the whole image first and then writes it with `Png::Write`. It never uses the writer from `Png::CreateAheadWriter`, which encodes rows while later rows are still to be filled, so a fault there would go unnoticed by this test.

Please have the test also write the same traced picture that way, filling and encoding the image a few rows at a time. It should cover rows converted on the compressing thread and rows converted ahead on the writer's own thread. Each file must read back with exactly the pixels of the plainly written one. The existing colour checks stay.

The test takes the traced pixels, copies all of them into an `RGBFTFloat` image with a double loop over `kHeight` and `kWidth`, opens an output stream and calls `Png::Write` once. It then reads the file back and checks colours that the scene fixes. The writer therefore only ever sees a complete picture, and the order in which rows become available plays no part.

The PNG header offers a second way to write the same file. `Png::CreateAheadWriter` returns an `AheadImageWriter` that encodes rows from the top as each one becomes final, and its `Finish` is documented to write the file that `Png::Write` would write at that moment. That promise suits this test well, because a real traced picture and a plainly written reference file are both already at hand.

What could go wrong there is mostly about timing and bookkeeping. The writer might read a row before it is filled, skip or repeat a row where two bands meet, or forget the rows still left when `Finish` is called. None of these can show up under the present lines, since the image is complete before the writer first sees it.

The image should therefore be filled in step with the encoding, not filled first and handed over afterwards. If I filled all 48 rows and then called `Finish`, the ahead writer would run, but a premature read would still find the correct values. Filling one band, marking it final, encoding it and only then filling the next is the order the class is made for.

I choose a band of seven rows because 48 is not a multiple of seven. The bands end at rows 7, 14, 21, 28, 35, 42 and 48, so the last one holds six rows. For that last band I only call `MarkFinalBelow` and do not call `EncodeRowsBelow`. `Finish` then has rows 42 to 47 left to encode, which covers its documented duty to encode whatever remains.

Take the first band as an example. Under the present lines, rows 0 to 47 are all stored before `Png::Write` starts. Under the new lines, rows 0 to 6 are stored, `MarkFinalBelow(7)` and `EncodeRowsBelow(7)` follow, and `RowsEncoded()` must be 7 while rows 7 to 47 have not been copied in yet. If the writer took row 7 at that point, it would encode whatever the new image holds before filling, and the comparison would show it wherever that differs from the traced colour.

The three-argument `CreateAheadWriter` also takes `aheadRows`, and its two modes deserve separate runs. With 0, each row is converted on the compressing thread just before it is compressed. With another value, the conversion happens on a thread of the writer's own, up to that many rows ahead. I use 16 for the second run, which is more than two bands. The limit that matters is then the final mark and not the look-ahead distance, and a thread that ignored the mark would have room to run into unfilled rows.

For the comparison I considered checking the two files byte for byte and decided against it. The header is made when `Finish` runs, time stamp included, so two correct files written on either side of a second boundary could differ. That would make the test fail now and then for no good reason. Comparing the decoded pixels avoids this and still tests what a user of the picture cares about.

The pixel comparison can be exact, with no tolerance. Both files come from the same traced values and from default `ImageWriteOptions`, and both are read with default `ImageReadOptions`, so quantisation and any gamma handling should be the same on both sides. I read each row through `GetRGBRow`, which gives every pixel exactly as the single read does, and compare the two rows as vectors. A failure then names the row, which is the most useful hint when a band boundary is at fault.

Repeating the colour checks on each ahead file would add nothing. The plain file has already passed the checks on the sphere, the shadow, the sky, the face and the hole. An ahead file with identical pixels meets them too, for example with the hole again reading as 0, 0, 1. Equality over the whole picture is the stronger statement, so the existing checks remain as they are and run once.

I keep this inside the existing test and do not start a second one. A separate test would have to parse and trace the scene again only to obtain the same pixels and the same reference file. The new part comes after the last colour check, so a failure in the plain path is reported first.

Three small pieces of work are now needed in more than one place: copying a traced row into an image, opening the output stream, and reading a PNG back. I give each a helper next to the `RGB` struct, so that both paths use the same conversion and differ only in the writer. The check that the input stream opened moves into the reading helper as an expectation. If the stream is null, the helper returns null and the caller's `ASSERT_NE` on the image stops the test, so nothing is lost.

Lifetimes need some care. The image must outlive the writer, so it is declared before it and destroyed after it. The options are declared before the writer as well, which is safe whether or not the writer keeps a reference to them. The output stream is opened only when the rows are ready for `Finish`, and it closes when the helper returns, before the file is read. Because the helper uses fatal assertions of its own, the test asks `HasFatalFailure` right after the call and does not go on to read a file that was never written.

The test should pin down three things: the encoded row count after each band that is encoded, the size of each ahead file, and equality of every row with the plain file in both modes. The comment at the top of the test has to mention the second way of writing, since it describes the whole path from text to image. Apart from that, `std::min` needs `<algorithm>`, and everything else comes from headers the test already includes.

@@ -3,9 +3,12 @@
 // through it), the view traces it on its render threads, the picture is
 // written as a PNG file and read back, and pixels whose colour the scene
 // fixes are checked: the sphere's centre, the shadow it casts, the
-// background, the difference's face and the hole through it.
+// background, the difference's face and the hole through it. The picture is
+// also written by the PNG writer that encodes the upper rows while the lower
+// ones are still to be filled; its files must hold the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
 
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
+/// Rows that become final together when the picture is encoded ahead; not a
+/// divisor of the height, so that the last band is a short one.
+constexpr unsigned kBandRows = 7;
 
 struct Pixel
 {
@@ -68,6 +74,65 @@
     float r, g, b;
     float Sum() const { return r + g + b; }
 };
+
+/// Copies row y of the traced pixels into the image.
+void FillRow(qel_base::Image& image, const backendtest::PixelCollector& traced, unsigned y)
+{
+    for (unsigned x = 0; x < kWidth; ++x)
+        image.SetRGBT(x, y, traced.Channel(x, y, 0), traced.Channel(x, y, 1), traced.Channel(x, y, 2), 0.0f);
+}
+
+/// A new output stream for the named file; null when it cannot be opened.
+std::unique_ptr<qel_base::OStream> OpenForWriting(const std::string& name)
+{
+    return qel_base::NewOStream(qel_base::Path(qel_base::ConvertASCIIToUCS2(name)), 0, false);
+}
+
+/// Writes the traced pixels as a PNG file whose rows are encoded band by
+/// band, each before the next band is filled; the last band is left to
+/// Finish. `aheadRows` is the writer's own (see Png::CreateAheadWriter).
+void WriteAheadPng(const std::string& name, const backendtest::PixelCollector& traced, unsigned aheadRows)
+{
+    std::unique_ptr<qel_base::Image> image(qel_base::Image::Create(kWidth, kHeight, qel_base::Image::RGBFTFloat));
+    qel_base::ImageWriteOptions options;
+    std::unique_ptr<qel_base::AheadImageWriter> writer =
+        qel_base::Png::CreateAheadWriter(image.get(), options, aheadRows);
+    ASSERT_NE(writer, nullptr);
+    for (unsigned top = 0; top < kHeight; top += kBandRows)
+    {
+        const unsigned end = std::min(top + kBandRows, kHeight);
+        for (unsigned y = top; y < end; ++y)
+            FillRow(*image, traced, y);
+        writer->MarkFinalBelow(end);
+        if (end < kHeight)
+        {
+            writer->EncodeRowsBelow(end);
+            EXPECT_EQ(writer->RowsEncoded(), end);
+        }
+    }
+    std::unique_ptr<qel_base::OStream> out = OpenForWriting(name);
+    ASSERT_NE(out, nullptr);
+    writer->Finish(out.get());
+}
+
+/// Reads the named PNG file; null when it cannot be opened.
+std::unique_ptr<qel_base::Image> ReadPng(const std::string& name)
+{
+    std::unique_ptr<qel_base::IStream> in = qel_base::NewIStream(qel_base::Path(qel_base::ConvertASCIIToUCS2(name)), 0);
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return nullptr;
+    qel_base::ImageReadOptions options;
+    return std::unique_ptr<qel_base::Image>(qel_base::Png::Read(in.get(), options));
+}
+
+/// Red, green and blue of every pixel of row y.
+std::vector<float> RowOf(const qel_base::Image& image, unsigned y)
+{
+    std::vector<float> row(image.GetWidth() * 3);
+    image.GetRGBRow(y, row.data());
+    return row;
+}
 
 } // namespace
 
@@ -90,18 +155,13 @@
     {
         std::unique_ptr<qel_base::Image> image(qel_base::Image::Create(kWidth, kHeight, qel_base::Image::RGBFTFloat));
         for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x)
-                image->SetRGBT(x, y, traced.Channel(x, y, 0), traced.Channel(x, y, 1), traced.Channel(x, y, 2), 0.0f);
-        std::unique_ptr<qel_base::OStream> out =
-            qel_base::NewOStream(qel_base::Path(qel_base::ConvertASCIIToUCS2(name)), 0, false);
+            FillRow(*image, traced, y);
+        std::unique_ptr<qel_base::OStream> out = OpenForWriting(name);
         ASSERT_NE(out, nullptr);
         qel_base::ImageWriteOptions options;
         qel_base::Png::Write(out.get(), image.get(), options);
     }
-    std::unique_ptr<qel_base::IStream> in = qel_base::NewIStream(qel_base::Path(qel_base::ConvertASCIIToUCS2(name)), 0);
-    ASSERT_NE(in, nullptr);
-    qel_base::ImageReadOptions readOptions;
-    std::unique_ptr<qel_base::Image> png(qel_base::Png::Read(in.get(), readOptions));
+    const std::unique_ptr<qel_base::Image> png = ReadPng(name);
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->GetWidth(), kWidth);
     ASSERT_EQ(png->GetHeight(), kHeight);
@@ -143,4 +203,21 @@
     EXPECT_EQ(hole.r, 0.0f);
     EXPECT_EQ(hole.g, 0.0f);
     EXPECT_EQ(hole.b, 1.0f);
-}
+
+    // Encoded while it is being filled, the picture gives the same pixels,
+    // whether its rows are converted on the compressing thread (0) or ahead
+    // on the writer's own, here further ahead than a band reaches.
+    for (const unsigned aheadRows : {0u, 16u})
+    {
+        SCOPED_TRACE("aheadRows " + std::to_string(aheadRows));
+        const std::string aheadName = folder.file("ahead" + std::to_string(aheadRows) + ".png");
+        WriteAheadPng(aheadName, traced, aheadRows);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::unique_ptr<qel_base::Image> ahead = ReadPng(aheadName);
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_EQ(ahead->GetWidth(), kWidth);
+        ASSERT_EQ(ahead->GetHeight(), kHeight);
+        for (unsigned y = 0; y < kHeight; ++y)
+            EXPECT_EQ(RowOf(*ahead, y), RowOf(*png, y)) << "row " << y;
+    }
+}
